The transfer destination screen always starts on the first folder in its list, even when the path the caller hands in already names one of the listed folders. The user then has to find that folder again, and a quick OK can send the transfer elsewhere. The screen should start on the folder the caller's path names. With an empty or unlisted path, it should still start on the first folder.

When DestinationProc gets WM_INITDIALOG, it adds a line for each folder entry, stores the entry's number as item data and then sends LB_SETCURSEL with a fixed 0. The caller's string behind destination.path plays no part in that choice, so a caller that already knows the likely destination cannot make the screen start there. Starting on the wrong folder matters here because ShowSelectedFolder runs straight after the selection, and the path it puts on the screen is probably the one OK takes.

The folder loop is the natural place to recognise the wanted folder, since each entry's path is at hand there. I compare with IsSameFolderPath instead of comparing the strings, because it works on canonical paths. A closing separator, ".." or a symbolic link in the caller's path therefore still finds the entry. It also answers false for an empty path, so a caller that passes an empty string keeps today's start without a special case.

The tempting shortcut is to remember the index that LB_ADDSTRING returns. That is only safe if the list never sorts its lines, which the dialog template probably decides. Suppose the list sorts, and the entries are Zeta with number 1 and Alpha with number 2. Zeta is added at index 0, then Alpha takes index 0 and Zeta moves to 1, so the remembered index would select Alpha. I keep the folder's number instead and look for the line carrying it once the list is full. The lines already hold that number as item data, so nothing new has to be stored in them.

As an example, take an unsorted list with /data/alpha as number 1 and /data/beta as number 2, both existing directories, and a caller's path of /data/beta/. At present line 0 is selected and the alpha path is shown. With the change the loop notes number 2, the lookup returns line 1, and ShowSelectedFolder shows the beta path. With an empty path, or with /data/other, no entry matches, the number stays 0, and the lookup falls back to line 0 as today. Folder numbers start at 1, so 0 can safely mean that no entry matched. If two entries name the same directory, the first one visited wins.

An unlisted path is deliberately not copied into the path field, because a stale value there would replace a valid default. The comment in RunTransferDestinationDialog that says WM_INITDIALOG fills the buffer with the first folder's path becomes wrong and has to be reworded; the binding itself stays as it is. A test should pin down three starts: a path naming the second listed folder, with and without a closing separator, an empty path, and a path that is not in the list. A folder whose name sorts after one added later is also worth a case, as it would catch a return to remembered indexes.

@@ -113,6 +113,14 @@
   for (int id : kFolderControls) EnableWindow(GetDlgItem(window, id), enable);
 }
 
+// The list line that carries the folder's number, or the first line when none does.
+LRESULT LineOfFolder(HWND list, int number) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line)
+    if (SendMessage(list, LB_GETITEMDATA, line, 0) == number) return line;
+  return 0;
+}
+
 void ShowSelectedFolder(HWND window) {
   const LRESULT index = SendMessage(GetDlgItem(window, kFolderList), LB_GETCURSEL, 0, 0);
   // A negative index means that no line is selected; the path field then keeps its text.
@@ -177,17 +185,24 @@
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
     HWND list = GetDlgItem(window, kFolderList);
+    // The number of the folder that the caller's path names. Folder numbers start at 1, so 0
+    // means that the path is empty or names no folder of the directory.
+    int startNumber = 0;
     ForEachFolderEntry([&](const FolderDirectoryEntry& entry) {
       const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FieldText(entry.name).c_str()));
-      // Each line carries its folder's number for ShowSelectedFolder; a line that could not be
-      // added gets none.
+      // Each line carries its folder's number for ShowSelectedFolder and LineOfFolder; a line that
+      // could not be added gets none.
       if (index >= 0) SendMessage(list, LB_SETITEMDATA, index, entry.number);
+      // The number is kept and not the index, because in a sorted list a line added later can move
+      // the earlier ones.
+      if (startNumber == 0 && IsSameFolderPath(destination.path->c_str(), FieldText(entry.path).c_str()))
+        startNumber = entry.number;
       return true;
     });
     if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) {
-      // The first folder is selected and its path shown at once, so the path field does not start
-      // empty when the directory has folders.
-      SendMessage(list, LB_SETCURSEL, 0, 0);
+      // The caller's folder, or else the first one, is selected and its path shown at once, so the
+      // path field does not start empty when the directory has folders.
+      SendMessage(list, LB_SETCURSEL, LineOfFolder(list, startNumber), 0);
       ShowSelectedFolder(window);
     }
     const auto& installed = GetFrameworkSeams().mailSystemsInstalled;
@@ -387,7 +402,7 @@
     return 0;
   }
   // The buffer is bound before the screen runs, since WM_INITDIALOG already fills it with the
-  // first folder's path.
+  // path of the folder that it selects.
   PvBindField(destination.screen, kPathField, destination.pathText, sizeof destination.pathText);
   const INT_PTR result = PvRunModal(destination.screen);
   // Clears the pointers to this call's variables; flag is a local and keeps its value for the
